The kill scenarios promise a precise moment of death: the writes before the unanswered request are done and that request is not. After the kill, though, the scenario goes straight on to the recovery, and a full reflash hides any difference. The late-answer scenario has a similar gap: when the flash exits 0 it compares memory, yet a refused write has already been carried out. Where the simulator's trace is recorded, please have both scenarios confirm which image writes the receiver acknowledged, and have a failure name the writes that are wrong.

RunKillPoint sleeps through the simulator's deaf time when the point asks for it, then immediately starts a new program that resets the receiver. Between those two steps it draws no conclusion about what the receiver had acknowledged when quern died. The header makes a definite promise for KillAtRecord: the records before it are written, and it is not. That promise is the whole point of the scenario, so it deserves its own check.

The later steps cannot stand in for it. The next flash writes the complete image, so a final memory comparison comes out equal whether the kill landed where intended or somewhere else. If quern skipped a record before the kill, or if the faulted write was acknowledged after all, the reflash would repair the memory and the evidence would be gone. The check therefore has to run after the deaf time and before the new program starts.

The second scenario has a related weakness. Its exit 0 branch says that either the record was rewritten or the flash failed, but the evidence in that branch is SameMemory. According to sim/faults.h, a wrong-ack fault carries out the request and only replaces its answer with NAK. Memory is therefore correct even if the refused record is never sent again. An acknowledgement for that record shows that a later attempt was accepted, which equal memory cannot show.

The trace is the right source for both checks, because ParseTrace already separates host packets from simulator answers. I number the writes of one flash from 1: kKillRecords records, then the write-back at address 0, which makes kFlashWrites equal to 271. WriteNumber maps the start of a request, in the form WriteRequestTrace produces, to that number, and gives 0 for any other request. The same function works on point.request and on packets rebuilt with HexBytes, so a KillPoint needs no new field and the header stays as it is.

AcknowledgedWrites remembers the number of the latest host packet and records it when the answer is the single byte 0x06. A NAK does not count, and neither does an answer to a chip-select write or a query, because those packets have number 0. I return a set rather than an ordered list. The late-answer scenario sends some writes more than once, and what matters there is that each write was accepted at some point. The price is that the order of the writes is not checked, and I accept that.

Take KillAtRecord(137). Its request maps to 137, so the new check expects writes 1 to 136 acknowledged and 137 to 271 not. If write 50 had been skipped, the present lines would go on to the reset without a word, while the new ones fail with " 50" in the message. If record 137 had been acknowledged despite the fault, the text would be " 137". In the expected case the text is empty and the scenario continues as it does today.

The other points with a request follow the same rule. The write-back at address 0 has number 271, so all 270 records must be acknowledged and the write-back must not be. The request during monitor entry is not an image write and has number 0. Subtracting one would give -1, so I clamp the limit at 0, which means that no image write may have been acknowledged yet. Record 1 and the write-back share address 0, which is why the size has to be part of the match: the write-back carries kAddressZeroBytes, which is 8.

I limit the kill check to points that have a request. The free-running points and the reboot point have none, and for them the trace is probably not switched on, since it is needed only for waiting on a request. Turning it on everywhere would alter the timing of runs whose purpose is to land wherever the flash has got to. It would also need a looser expectation, because the number of finished writes is not fixed there.

In the late-answer scenario I check the full count only when the flash exits 0. A flash that gives up legitimately leaves writes unacknowledged, so that branch stays as it is. For a late fault at kEntryExchanges + 20, record 21 is the refused one. Its NAK adds nothing to the set, and the retry's 0x06 adds 21. If quern had moved on without a retry, the memory comparison alone would still succeed, whereas the new check reports " 21".

The remaining risk is timing. If the machine stalls for more than a second between the trace showing the request and SIGKILL arriving, quern may retry, and the receiver may then acknowledge the write. The kill would then not be at the promised point, so a failure is the honest result. I collect the wrong numbers into one string instead of asserting per write, because a shifted flash could otherwise print hundreds of failures. The existing scenarios with a request and a late answer exercise the new checks, so they need no new test entry point.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <random>
 #include <regex>
+#include <set>
+#include <span>
 #include <thread>
 
 #include "base/bytes.h"
@@ -25,6 +27,10 @@
 constexpr uint32_t kCode2Start = 0x100000;
 constexpr int kCode1Records = (kKillCode1Size + kRecord - 1) / kRecord;  // 202
 constexpr int kKillRecords = kCode1Records + (kKillCode2Size + kRecord - 1) / kRecord;  // 270
+// The image writes of a whole flash: the records, then address 0 written back.
+constexpr int kFlashWrites = kKillRecords + 1;
+// The receiver's answer to a write it accepted.
+constexpr uint8_t kAck = 0x06;
 // Waits for quern's output up to a point of a flash.
 constexpr int kMarkerMs = 60000;
 
@@ -94,6 +100,44 @@
 std::optional<uint32_t> WriteAddress(const std::vector<uint8_t>& p) {
   if (p.size() < 10 || p[0] != 0x02 || p[2] != 0x80) return std::nullopt;
   return LoadAddrLowHalfFirst(&p[4]);
+}
+
+// The number (from 1, in the order of a flash) of the image write whose
+// request starts as `request` says (as WriteRequestTrace gives it); 0 for
+// any other request.
+int WriteNumber(const std::string& request) {
+  for (int k = 1; k <= kKillRecords; ++k) {
+    if (request == WriteRequestTrace(RecordAddr(k), RecordSize(k))) return k;
+  }
+  return request == WriteRequestTrace(0, kAddressZeroBytes) ? kFlashWrites : 0;
+}
+
+// The numbers of the image writes that the receiver acknowledged.
+std::set<int> AcknowledgedWrites(const std::vector<TraceLine>& trace) {
+  std::set<int> writes;
+  int current = 0;
+  for (const auto& t : trace) {
+    if (t.host) {
+      // Command, size and address: what WriteRequestTrace shows.
+      const size_t head = std::min<size_t>(t.bytes.size(), 8);
+      current = WriteNumber(": " + HexBytes(std::span(t.bytes).first(head)));
+    } else if (current != 0 && t.bytes == std::vector<uint8_t>{kAck}) {
+      writes.insert(current);
+    }
+  }
+  return writes;
+}
+
+// Checks that the first `n` image writes of a flash were acknowledged and
+// the later ones were not.
+void ExpectAcknowledged(const std::vector<TraceLine>& trace, int n) {
+  const std::set<int> writes = AcknowledgedWrites(trace);
+  std::string wrong;
+  for (int i = 1; i <= kFlashWrites; ++i) {
+    if (writes.contains(i) != (i <= n)) wrong += Sprintf(" %d", i);
+  }
+  EXPECT_EQ(wrong, "") << "these writes differ from: the first " << n << " of " << kFlashWrites
+                       << " acknowledged, no others";
 }
 
 }  // namespace
@@ -194,6 +238,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(sim::kSilentMs + 200));
   }
 
+  if (!point.request.empty()) {
+    // The kill struck where the point says: the image writes before the
+    // unanswered request are done, it is not. The next flash hides this.
+    ExpectAcknowledged(ParseTrace(Text((*sim)->stderr_path())),
+                       std::max(WriteNumber(point.request) - 1, 0));
+  }
+
   // A new program finds the receiver and resets it, as a power cycle would.
   auto found = RunProgram(QuernPath(), {"-d", (*sim)->pty(), "-m"}, dir, "r\nq\n");
   ASSERT_TRUE(found);
@@ -263,6 +314,9 @@
   // Never "Done." with the wrong memory: either the record was rewritten, or
   // the flash failed and said so.
   if (ran->exit.Describe() == "exit 0") {
+    // The refused write was done all the same, so equal memory alone does not
+    // show that it was sent again until the receiver accepted it.
+    ExpectAcknowledged(trace, kFlashWrites);
     std::string report;
     auto same = SameMemory(saved, dir + "/new.X", &report);
     ASSERT_TRUE(same) << same.error().text();
